When a game icon is missing from the shared atlas, the icon tests give a misleading account. The pixel lookup reports the missing name again for each sample and then hands back an opaque white colour, so later checks judge a picture that does not exist: some pass, others complain about paint in the corners. A missing icon should be reported once in each pixel test, its pixels should not be judged, and the remaining icons should still be checked. Failed shape probes should also name their icon, and lookups of unknown names and numbers should be covered.

Sample does two jobs at present. It resolves an icon name to an atlas region, and it reads one pixel from that region. Because both happen on every call, the question of whether the icon exists is asked again for each pixel, and the answer has to be squeezed into a return type that can only hold a Color.

That is where the logic goes wrong. When the region has no texture, Sample records a failure through EXPECT_NE and then executes `return {}`. Color's members default to 1, alpha included, so this value is opaque white, not something neutral. The comment there calls it a default colour, which is accurate but hides the fact that it looks exactly like real paint, in a set of icons where several probes look for white.

The shape table shows the effect well. Suppose "star" is not registered. The probe at (0.5, 0.88) expects Opaque and receives (1, 1, 1, 1), so the shape check for the top point is satisfied by a picture that does not exist. The probe at (0.2, 0.8) expects Clear, receives the same white, and fails with the text "between points: (1, 1, 1, 1)". That message describes a drawing error, although the real fault is the registration. Each of the two probes also records its own "is not registered" failure.

The coverage test suffers more. It samples a grid with n equal to 64, so one missing name produces 4096 reports from the grid and 4 more from the corner probes, which makes 4100 copies of one fact. Every grid sample has alpha 1 and is counted as covered, and each corner is then accused of bleeding into its cell. The checks on the measured share and on the smoothed edge probably fail as well, since a uniformly opaque cell is neither sparse nor antialiased.

None of this turns a broken atlas into a passing run, because the missing texture is always recorded somewhere. The harm is in the diagnosis. A maintainer who renames an icon and forgets one place has to dig the useful line out of thousands of repetitions, next to complaints that point at the painter.

The smallest remedy would be to return Color::Clear() instead of the default. I decide against it, because it only moves the error: the Clear probes and the corner checks would now pass for a missing icon, and the coverage test would call it nearly empty. Any colour I choose satisfies some check, so a missing picture must not be represented as a colour at all.

I therefore separate the two jobs. Painted takes a name and returns an optional IconRegion, which is empty when Find knows no number or when the region carries no texture. Sample then takes a region that is known to exist, together with a position, and does nothing but the coordinate mapping and the GetPixel call. The mapping itself stays as it is, so a registered icon yields the same pixel for the same position as before.

Painting has to stay tied to the lookup. The atlas paints an icon only after someone has asked for its region, and the pixels appear once the texture's pending paint runs. Painted therefore calls Region first and Prepare second, which is the order Sample uses today. After that the caller can hold the region for the whole loop. The atlas shares its textures through shared_ptr, so the region also keeps its page alive while it is in use.

Painted does not record a failure itself. I want one test to ask for an unknown name on purpose, and a helper that fails the test on every miss would make that impossible without further machinery. The two pixel tests therefore make the expectation themselves and keep the existing wording, "is not registered". They use EXPECT_TRUE followed by continue, not ASSERT_TRUE, because a fatal assertion would leave the test at the first missing icon and hide the state of the others.

In the coverage test this is a lookup at the top of the loop over Names, before the counters are declared. With one icon absent, the 4100 repeated reports become a single one, its corner probes are not made, and the loop moves on to the next name. For an icon that is present, the grid positions and the corner positions are the same as today.

The shape table needs slightly more care, because one icon can own several rows. Looking the icon up per row would still repeat the message, as the two star rows show. Iterating over Names and picking out the matching rows would report once, but a row whose name is misspelled would then match nothing and silently go unchecked. I keep the loop over the table and remember the name of the current group, so a new lookup happens only when the name changes. A misspelled row then starts a group of its own and is reported. If someone later splits an icon's rows apart, the only cost is a repeated lookup and perhaps a repeated message, not a lost check.

While that loop is open, I also put the icon's name at the front of the probe's failure text. Today a failing row prints only its description and the colour, and a description such as "top point" or "between points" does not say which icon it belongs to. With the name in front, a wrong pixel at (0.2, 0.8) reads "star, between points" followed by the four components, which is enough to find the row and the painter.

Skipping creates a risk of its own: if the lookup came back empty too readily, pixel checks would be left out. The expectation before each continue already guards against that, and I add a test that states the contract directly. Every entry of Names must have a picture, a made-up name must have none, and asking for it must leave the atlas's Count unchanged. A second test covers numbers, using -1 and the current Count, which are the nearest values outside the registered range. The atlas promises an empty name, an empty region and a null rendered texture for such numbers, so these expectations follow from its documented behaviour.

Two small things go along with this. The optional type is now used by name, so the file includes its header directly instead of relying on the atlas header to bring it in. The opening comment says that Sample turns a name into a colour, which is no longer true, so it now describes the two steps and what happens to a name without a picture. The colour predicates and the probe positions need no change, because they were never at fault; they were only being given a colour that no icon had painted.

@@ -1,12 +1,14 @@
 /*
  * Paints the game's icons through the shared atlas and inspects the resulting pixels instead of
- * comparing whole images. The fixture registers the icons, and Sample turns an icon name and a
- * relative position into a colour by way of the atlas region and its texture. The tests build on
- * that to check numbering, coverage and edges, and selected points of the drawings. Small colour
- * predicates with wide tolerances leave room for modest changes of shade.
+ * comparing whole images. The fixture registers the icons, Painted turns an icon name into its
+ * painted atlas region, and Sample reads a colour from that region by relative position. A name
+ * without a picture has no region, so it is reported as missing and its pixels are not judged. The
+ * tests build on that to check numbering, coverage and edges, and selected points of the drawings.
+ * Small colour predicates with wide tolerances leave room for modest changes of shade.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "engine/render/BasicIcons.h"
@@ -31,20 +33,27 @@
     // numbering intact.
     void SetUp() override { GameIcons::RegisterAll(); }
 
-    // A pixel of an icon's cell, by position in the icon (0..1, y up), once its page is painted.
-    static Color Sample(std::string_view name, Vec2 at) {
+    // An icon's cell with its page painted, or nothing for a name without a picture. The caller
+    // reports the missing icon and leaves out its pixel checks. A stand-in colour would not do:
+    // whatever it was, some predicate would accept it as paint or as empty space.
+    static std::optional<engine::IconRegion> Painted(std::string_view name) {
         IconAtlas& atlas = IconAtlas::Shared();
-        // An unknown name is looked up as -1. If the region has no texture, the failure is
-        // recorded and a default colour returned, so the caller's loop can go on.
-        const engine::IconRegion r = atlas.Region(atlas.Find(name).value_or(-1));
-        EXPECT_NE(r.texture, nullptr) << name << " is not registered";
-        if (!r.texture) return {};
-        r.texture->Prepare();
+        const std::optional<int> number = atlas.Find(name);
+        if (!number) return std::nullopt;
+        engine::IconRegion region = atlas.Region(*number);
+        if (!region.texture) return std::nullopt;
+        // Asking for the region only schedules the paint; it has to run before a pixel is read.
+        region.texture->Prepare();
+        return region;
+    }
+
+    // A pixel of a painted icon's cell, by position in the icon (0..1, y up).
+    static Color Sample(const engine::IconRegion& icon, Vec2 at) {
         // Maps the icon position into the cell's part of the page. With a cell from 0.25 to 0.5 on
         // a page 512 pixels wide, the middle is 0.375, which is pixel 192.
-        const Vec2 uv = glm::mix(r.uvMin, r.uvMax, at);
-        return r.texture->GetPixel(int(uv.x * float(r.texture->Width())),
-                                   int(uv.y * float(r.texture->Height())));
+        const Vec2 uv = glm::mix(icon.uvMin, icon.uvMax, at);
+        return icon.texture->GetPixel(int(uv.x * float(icon.texture->Width())),
+                                      int(uv.y * float(icon.texture->Height())));
     }
 };
 
@@ -58,6 +67,26 @@
 }
 bool Gold(const Color& c) {
     return Opaque(c) && c.r > 0.8f && c.g > 0.5f && c.b < 0.45f;
+}
+
+// The pixel tests skip an icon when Painted comes back empty, so that must happen for an unknown
+// name and for none of the game's own.
+TEST_F(GameIconsTest, OnlyARegisteredNameHasAPicture) {
+    for (const std::string_view name : Names)
+        EXPECT_TRUE(Painted(name).has_value()) << name << " is not registered";
+    const int count = IconAtlas::Shared().Count();
+    EXPECT_FALSE(Painted("noSuchIcon").has_value());
+    EXPECT_EQ(IconAtlas::Shared().Count(), count) << "looking a name up registered it";
+}
+
+// The nearest numbers on either side of the registered range.
+TEST_F(GameIconsTest, ANumberOutsideTheAtlasHasNoPicture) {
+    IconAtlas& atlas = IconAtlas::Shared();
+    for (const int number : {-1, atlas.Count()}) {
+        EXPECT_TRUE(atlas.Name(number).empty()) << "number " << number;
+        EXPECT_EQ(atlas.Region(number).texture, nullptr) << "number " << number;
+        EXPECT_EQ(atlas.Render(number), nullptr) << "number " << number;
+    }
 }
 
 TEST_F(GameIconsTest, NumberedInTextOrderWithTheMoneyIconFirstThenTheEngineShapes) {
@@ -71,13 +100,17 @@
 // points, and stay below 90 percent.
 TEST_F(GameIconsTest, EveryIconHasContentAndAClearBorder) {
     for (const std::string_view name : Names) {
+        const std::optional<engine::IconRegion> icon = Painted(name);
+        EXPECT_TRUE(icon.has_value()) << name << " is not registered";
+        // Without a picture there is nothing to measure, but the other icons still get their turn.
+        if (!icon) continue;
         int covered = 0, partial = 0;
         constexpr int n = 64;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // Adding one half samples the middle of each grid square, which keeps the points
                 // off the cell's borders.
-                const float a = Sample(name, Vec2((float(x) + 0.5f) / n, (float(y) + 0.5f) / n)).a;
+                const float a = Sample(*icon, Vec2((float(x) + 0.5f) / n, (float(y) + 0.5f) / n)).a;
                 covered += a > 0.5f;
                 // Partly transparent samples are evidence of a smoothed edge; a hard-edged shape
                 // would give none.
@@ -90,7 +123,7 @@
         // Probes sit one percent inside the cell, where leftover paint could show up beside a
         // neighbouring icon.
         for (const Vec2 corner : {Vec2(0.01f), Vec2(0.99f, 0.01f), Vec2(0.01f, 0.99f), Vec2(0.99f)})
-            EXPECT_TRUE(Clear(Sample(name, corner))) << name << " bleeds into its cell's corner";
+            EXPECT_TRUE(Clear(Sample(*icon, corner))) << name << " bleeds into its cell's corner";
     }
 }
 
@@ -153,10 +186,20 @@
         {"star", {0.5f, 0.88f}, Opaque, "top point"},
         {"star", {0.2f, 0.8f}, Clear, "between points"},
     };
+    // The table keeps an icon's probes together, so an icon is looked up once for its group, and a
+    // missing one is reported once instead of at every probe.
+    std::string_view current;
+    std::optional<engine::IconRegion> icon;
     for (const Case& c : cases) {
-        const Color got = Sample(c.name, c.at);
-        EXPECT_TRUE(c.test(got)) << c.what << ": (" << got.r << ", " << got.g << ", " << got.b << ", "
-                                 << got.a << ")";
+        if (c.name != current) {
+            current = c.name;
+            icon = Painted(current);
+            EXPECT_TRUE(icon.has_value()) << current << " is not registered";
+        }
+        if (!icon) continue;
+        const Color got = Sample(*icon, c.at);
+        EXPECT_TRUE(c.test(got)) << c.name << ", " << c.what << ": (" << got.r << ", " << got.g << ", "
+                                 << got.b << ", " << got.a << ")";
     }
 }
 
